The two indicator look tests each set up a mark by hand: create an object, place it, load the template, instantiate it and look up its components. The copies have drifted. The loop test checks the template and both components, while the derby test dereferences the loaded template and its indicator unchecked, so a missing one would crash instead of failing readably. The drawn-position check and the expected roof height are also written out twice. Set-up and repeated expectations should each be stated once, with the current checks, values and tolerances kept, so that both tests fail clearly and stay easy to extend.

Both tests start from the same situation: an object stands somewhere in front of the camera and carries an instance of an authored indicator template. The loop test builds this in eight lines and the derby test builds it again in its own way. The steps are the same in both, namely `CreateObject`, `SetPosition`, `LoadTemplate`, `Instantiate` and `GetComponent`, so there is one piece of set-up here with two spellings.

The spellings differ where it matters. The loop test has `ASSERT_TRUE(t)` on the template and `ASSERT_TRUE(ind && look)` on the components. The derby test writes `*engine().LoadTemplate("UI/DerbyIndicator")` and later `ind->screenPoint()` with no check in between. If that template stopped being registered, `LoadTemplate` would probably return an empty reference, as the loop test's assertion implies, and the derby test would dereference it. A crash ends the whole test binary and hides the results of the tests after it, whereas a failed assertion names the problem and moves on.

I want one fixture method, `Place`, that takes the template path, the object's name and its position, and returns the four pointers the tests work with. A small struct, `Placed`, carries them: the marked object, the template's instance, the `Indicator` and the `IndicatorLook`. With structured bindings the loop test can keep its local names `point`, `go`, `ind` and `look`, so the rest of its body reads as before. The derby test can call the first one `car`.

The alternative is to put these pointers in fixture members next to `ui_` and `hud_`. I decide against it because the loop test makes three marks in turn and destroys each one, so members would dangle between iterations. The engine's own rule is that raw pointers should not be kept across frames in place of `Ref`. These tests already bend it with locals that live for one scenario, and I would rather not stretch that to the lifetime of the fixture.

A helper that returns a value cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from a void function. So `Place` reports a missing template with `EXPECT_TRUE`, names the path in the message, and returns early with `go`, `ind` and `look` still null. Each test then runs `ASSERT_TRUE(ind && look)` itself, which stops the test at the right level. Making the helper void with output parameters would allow a fatal assertion inside it, but every caller would then need `ASSERT_NO_FATAL_FAILURE` and predeclared variables, which is more noise than it saves.

The template's lifetime deserves a look. In the loop test the `TemplateRef` lives until the end of the iteration, and in `Place` it ends when the method returns. The derby test already instantiates from a temporary that is gone by the end of the statement, and then goes on to use the instance. Releasing the reference early is therefore something these tests already rely on. `Place` also creates the object before loading the template, which is the order the derby test uses. For the loop test this is a swap, but the load is not something that should depend on an extra empty object.

The position check is the second repetition. `Drawn(mark)` is called once for x and once for y, in two places, each time with a tolerance of 0.5 pixels. `ExpectDrawnAt` converts the sprite's centre to screen pixels once and compares both coordinates with an expected `Vec2`. The tolerance then stands in one place. No test needs the bare position for anything else in these checks, so the conversion can live inside the expectation and `Drawn` has no separate job.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the caller's. The loop test checks the position twice per template, so that would be ambiguous. I pass a short phrase, such as "over the point in view" or "at the left edge", and stream it into both comparisons. Together with the existing `SCOPED_TRACE(path)`, a failure still says which template and which situation it belongs to.

Take the point behind and to the left of the camera. If `edgeMargin` is 40, the present lines compare the drawn x with 40 and the drawn y with 360, in two separate expectations. Under the new lines the expected value is `{ind->edgeMargin, 360}`, so the same 40 and 360 are compared with the same tolerance. A mark drawn at (41, 360) fails on x in both forms, and one drawn at (40.3, 360) passes in both.

For the derby mark, `360 + 360 * 3 / 20.0f` gives 414, and the test expects it both before and after the car is turned over. The point of the second check is that turning the car changes nothing, and a named constant, `overRoof`, says this better than repeating the arithmetic. The comment that explains the formula stays directly above it. The car is still at (0, 0, 20), so both comparisons still expect 414 within half a pixel.

What the tests pin down does not shrink: the visibility flags, the drawn positions and the roof height are all still checked. The derby test gains the assertion that both components exist. It should hold today, because the loop test already demands the same of "UI/DerbyIndicator". Nothing outside this fixture has to change, since `Placed`, `Place` and `ExpectDrawnAt` are protected members of a class in an anonymous namespace.

@@ -28,9 +28,32 @@
     root_ = ui_->AddComponent<dm::ui::Root>();
     hud_ = dm::CreateObject("HUD", &ui_->transform());
   }
-  // The drawn mark's place in screen pixels.
-  Vec2 Drawn(GameObject* mark) const {
-    return root_->VirtualToScreen(mark->GetComponent<dm::ui::Sprite>()->center());
+  // An authored mark on an object of its own.
+  struct Placed {
+    GameObject* point = nullptr;  // the marked object
+    GameObject* go = nullptr;     // the template's instance, a child of `point`
+    dm::ui::Indicator* ind = nullptr;
+    IndicatorLook* look = nullptr;
+  };
+  // Makes an object at `position` and puts the mark `path` on it. What is missing stays null:
+  // a test asserts `ind` and `look` before it goes on.
+  Placed Place(const char* path, const char* name, Vec3 position) {
+    Placed p;
+    p.point = dm::CreateObject(name);
+    p.point->transform().SetPosition(position);
+    dm::TemplateRef t = engine().LoadTemplate(path);
+    EXPECT_TRUE(t) << "no template " << path;
+    if (!t) return p;
+    p.go = engine().Instantiate(*t, &p.point->transform());
+    p.ind = p.go->GetComponent<dm::ui::Indicator>();
+    p.look = p.go->GetComponent<IndicatorLook>();
+    return p;
+  }
+  // The drawn mark's centre stands at `expected`, in screen pixels; `where` names the case.
+  void ExpectDrawnAt(GameObject* mark, Vec2 expected, const char* where) const {
+    Vec2 drawn = root_->VirtualToScreen(mark->GetComponent<dm::ui::Sprite>()->center());
+    EXPECT_NEAR(drawn.x, expected.x, 0.5f) << where;
+    EXPECT_NEAR(drawn.y, expected.y, 0.5f) << where;
   }
   GameObject* ui_ = nullptr;
   GameObject* hud_ = nullptr;
@@ -40,13 +63,7 @@
 TEST_F(IndicatorLookTest, EachMarkIsDrawnOverItsPointOrAtTheEdgeTowardsIt) {
   for (const char* path : {"UI/RaceIndicator", "UI/FreemodeIndicator", "UI/DerbyIndicator"}) {
     SCOPED_TRACE(path);
-    dm::TemplateRef t = engine().LoadTemplate(path);
-    ASSERT_TRUE(t);
-    GameObject* point = dm::CreateObject("Point");
-    point->transform().SetPosition({2, -3, 10});
-    GameObject* go = engine().Instantiate(*t, &point->transform());
-    auto* ind = go->GetComponent<dm::ui::Indicator>();
-    auto* look = go->GetComponent<IndicatorLook>();
+    auto [point, go, ind, look] = Place(path, "Point", {2, -3, 10});
     ASSERT_TRUE(ind && look);
     EXPECT_TRUE(ind->showOnScreen && ind->showOffScreen);
     Frames(1);
@@ -55,8 +72,7 @@
     EXPECT_EQ(mark->transform().parent(), &hud_->transform()) << "hides with the HUD";
     ASSERT_TRUE(mark->activeInHierarchy());
     EXPECT_TRUE(ind->onScreen());
-    EXPECT_NEAR(Drawn(mark).x, ind->screenPoint().x, 0.5f);
-    EXPECT_NEAR(Drawn(mark).y, ind->screenPoint().y, 0.5f);
+    ExpectDrawnAt(mark, ind->screenPoint(), "over the point in view");
     GameObject* pointer = mark->transform().Find("Pointer")->gameObject();
     EXPECT_FALSE(pointer->activeSelf()) << "no pointer while the point is in view";
 
@@ -65,8 +81,7 @@
     ind->color = dm::Color{0, 1, 0, 1};
     Frames(1);
     EXPECT_FALSE(ind->onScreen());
-    EXPECT_NEAR(Drawn(mark).x, ind->edgeMargin, 0.5f);
-    EXPECT_NEAR(Drawn(mark).y, 360, 0.5f);
+    ExpectDrawnAt(mark, {ind->edgeMargin, 360}, "at the left edge");
     ASSERT_TRUE(pointer->activeSelf());
     EXPECT_LT(pointer->transform().localPosition().x, 0);
     EXPECT_NEAR(pointer->transform().localPosition().y, 0, 1e-3f);
@@ -88,18 +103,16 @@
 }
 
 TEST_F(IndicatorLookTest, TheDerbyMarkFloatsOverTheCarsRoof) {
-  GameObject* car = dm::CreateObject("Car");
-  car->transform().SetPosition({0, 0, 20});
-  GameObject* go =
-      engine().Instantiate(*engine().LoadTemplate("UI/DerbyIndicator"), &car->transform());
+  auto [car, go, ind, look] = Place("UI/DerbyIndicator", "Car", {0, 0, 20});
+  ASSERT_TRUE(ind && look);
   Frames(1);
-  auto* ind = go->GetComponent<dm::ui::Indicator>();
   // 3 m up at 20 m with a 90-degree view: 360 + 360 × 3 / 20 pixels.
-  EXPECT_NEAR(ind->screenPoint().y, 360 + 360 * 3 / 20.0f, 0.5f);
+  const float overRoof = 360 + 360 * 3 / 20.0f;
+  EXPECT_NEAR(ind->screenPoint().y, overRoof, 0.5f);
   // Turned over, it still floats above the car.
   car->transform().SetEulerAngles({0, 0, 180});
   Frames(1);
-  EXPECT_NEAR(ind->screenPoint().y, 360 + 360 * 3 / 20.0f, 0.5f);
+  EXPECT_NEAR(ind->screenPoint().y, overRoof, 0.5f);
 }
 
 }  // namespace
